Making a request, dropping one and destroying the transfer each spell out the same sequence: lock the mutex, change what the worker thread reads, unlock, then wake the multi handle. Anyone changing that sequence has to get it right in three places, and a missed wakeup would be easy to overlook. The sequence should be written once, with no change in behaviour for callers.

The destructor, `request()` and `drop()` do the same thing around one differing statement. Each opens a block, takes a `std::lock_guard` on `impl_->mutex`, changes one member, closes the block, and calls `curl_multi_wakeup()` on the multi handle. Only the middle line differs: `stopping = true`, a `push_back` to `asked`, or a `push_back` to `dropped`. The rule that a change is made under the mutex and followed by a wakeup therefore exists only as a habit repeated three times. If a fourth kind of order forgot the wakeup, it would still compile, and the thread would probably notice the order only when its current wait ended for some other reason.

I want that rule to live in `Impl`, next to `takeOrders()`, since the mutex and the multi handle belong there. A small member template, `order()`, takes a callable, runs it under the lock, and wakes the thread once the lock is released. I prefer this to a helper that only does the wakeup, because that would leave the scoped lock repeated in each caller and the order of the two steps still up to them. A `std::function` parameter would also work, but the callables are lambdas used on the spot, so a template avoids type erasure for nothing.

The details that matter are the scope of the lock and what happens on an exception. The inner block in `order()` must stay: without it the wakeup would happen while the mutex is still held, and the worker could wake only to block on it. If a `push_back` throws, the guard releases the mutex and the wakeup is skipped, exactly as in the present code. The lambdas capture by reference, which is safe because `order()` calls them before it returns and does not store them. In the destructor, `join()` still follows the wakeup, so the thread is told to stop before it is waited for.

Take `request(7, url, sink, events)`. Today it appends an entry with id 7, a copy of the URL and the two pointers to `asked` under the lock, and then wakes the handle once. Through `order()` it appends the same entry under the same lock and wakes the handle once. A following `drop(7)` appends 7 to `dropped` and wakes the handle once, both before and after. The public signatures do not change, so callers of `Transfer` need nothing new.

I leave `cancel()` alone. The `cancelled` flag in `CurlTaskContext` is a `std::atomic<bool>`, so setting it probably needs no mutex, and sending it through `order()` would suggest otherwise. Since behaviour is meant to stay the same, no new expectation is needed. Tests should pin down that a request made while the thread is idle starts promptly, that a dropped request still ends `Cancelled` exactly once, and that destroying an idle transfer returns without a long wait.

@@ -36,6 +36,17 @@
 
     void post(std::function<void()> told) override { posted(std::move(told)); }
     std::string proxyFor(const std::string& url) override { return proxies.proxyFor(url); }
+
+    // Hands the thread an order, from any other thread: change runs under the mutex, and the
+    // thread is woken once the mutex is free again.
+    template <typename Change>
+    void order(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        curl_multi_wakeup(multi.get());
+    }
 
     void run();
     void takeOrders();
@@ -257,29 +268,17 @@
 // The thread goes first, with its tasks; the connection cache lives in the multi handle, which
 // goes last. The loop looks at stopping before each pass, so nothing needs cancelling first.
 CurlTransfer::~CurlTransfer() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    curl_multi_wakeup(impl_->multi.get());
+    impl_->order([&] { impl_->stopping = true; });
     impl_->thread.join();
 }
 
 void CurlTransfer::request(RequestId id, const std::string& url, BodySink& sink,
                            TransferEvents& events) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->asked.push_back({id, url, &sink, &events});
-    }
-    curl_multi_wakeup(impl_->multi.get());
+    impl_->order([&] { impl_->asked.push_back({id, url, &sink, &events}); });
 }
 
 void CurlTransfer::drop(RequestId id) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->dropped.push_back(id);
-    }
-    curl_multi_wakeup(impl_->multi.get());
+    impl_->order([&] { impl_->dropped.push_back(id); });
 }
 
 void CurlTransfer::cancel() {
